Triangle notes are the one pitched shape with sharp turns that is still computed directly from the phase, so their upper harmonics fold back below half the sample rate as faint off-key tones. On high notes these land close to the fundamental and beat with it. Square, pulse and saw notes are already limited to the hearing range. Triangle notes should be limited in the same way at the default rate, glides included, while keeping their present level and phase and still ignoring the pulse width. The other waves must sound exactly as they do now.

`Note` treats the waves in two ways. For `kSquare` and `kSaw` it prepares a table of harmonic amplitudes with `Partials` and evaluates it per sample with `Sum`, which fades harmonics out between `kFadeFrom` (15000 Hz) and `kFadeTo` (19000 Hz). For `kTriangle` it evaluates `4 * std::fabs(phase - 0.5) - 1` directly. That formula has two corners per cycle, and corners imply harmonics without an upper limit. Whatever lies above half the sample rate folds back into the audible range.

A triangle has only odd harmonics, with amplitudes 8 / (π²k²), so the folded tones are much weaker than those of a naive square. They are still off key. Take a 2000 Hz triangle at 44100 samples a second. Its 21st harmonic belongs at 42000 Hz and comes back at 2100 Hz, at 1/441 of the fundamental, or about 53 dB below it. The 23rd comes back at 1900 Hz. Both sit beside the fundamental and beat with it. At 330 Hz the first harmonic to fold is the 67th, about 73 dB down, so the gain there is small; high notes and upward glides benefit most.

The additive path already solves this for the other shapes, so I extend it to the triangle. Oversampling the direct formula and filtering it down would need a second mechanism beside one that works, and it would only reduce the folding. Rounding the corners with a polynomial correction has the same drawback. With the harmonic table, the fade band also covers triangle glides, and the table is already sized from the lower of `f0` and `f1`, less the vibrato depth.

The level and phase must not move. The direct formula is 1 at phase 0 and -1 at phase 0.5, which is a sum of cosines measured from phase 0. The triangle therefore needs an angle of its own in `Sum`, with neither the saw's quarter turn nor the pulse's `duty / 2`. Leaving `duty` out also keeps the pulse width without effect on a triangle. The 8 / π² factor already gives a wave between -1 and 1, so the triangle must not take the 0.7 that the square and saw cases apply.

At 2000 Hz and phase 0 the present formula gives exactly 1. The new sum has harmonics 1, 3, 5 and 7 at full weight and the 9th, at 18000 Hz, at a weight of about 0.146, which comes to about 0.951. The corner is slightly rounded, as expected once the content above the band is gone. At phase 0.25 both give 0, apart from rounding. The fundamental keeps its amplitude of about 0.811.

The cost is a loop per sample where there was one expression. Half of that loop would be spent on even harmonics that are zero, so I let `Sum` step by two for a triangle. The recurrence then advances by twice the angle: cos((k+2)θ) = 2·cos(2θ)·cos(kθ) − cos((k−2)θ), starting with the previous value equal to cos θ, because cos(−θ) = cos θ. For the other shapes the step stays 1, the start stays 1 and the multiplier stays `2 * c1`, so their arithmetic is unchanged.

A triangle whose fundamental lies above `kFadeFrom` now fades, and from `kFadeTo` upwards it is silent, just as a square is. That is far above musical use; one effect I know of glides a triangle from 330 to 520 Hz. The comment on `Sum` calls the saw's harmonics sines, although the quarter turn makes only some of them so. I leave the saw alone, because correcting it would change its waveform.

A test should render a steady 2000 Hz triangle and check that the energy at 2100 Hz is far below the 53 dB mark relative to the fundamental. It should also compare a low triangle with the direct formula within a small tolerance, which pins the level and phase, and check that two different `duty` values give the same triangle.

@@ -21,32 +21,47 @@
 
 namespace {
 
-// Square, pulse and saw are built from their harmonics below the top of the hearing range
-// (a naive edge would fold its upper harmonics back down as off-key fizz). The top few
-// fade out over a band, so a glide that crosses a harmonic in or out does not tick.
+// Square, pulse, triangle and saw are built from their harmonics below the top of the hearing
+// range (a naive edge or corner would fold its upper harmonics back down as off-key fizz). The
+// top few fade out over a band, so a glide that crosses a harmonic in or out does not tick.
 constexpr double kFadeFrom = 15000, kFadeTo = 19000;
 
-// Harmonic k's amplitude: a pulse of width `duty` (less its mean), or a falling saw.
+// Harmonic k's amplitude: a pulse of width `duty` (less its mean), a triangle between -1 and 1
+// (odd harmonics only), or a falling saw.
+double Partial(Wave wave, double duty, int k) {
+  if (wave == Wave::kSaw) return 2 / (M_PI * k);
+  if (wave == Wave::kTriangle) return k % 2 == 1 ? 8 / (M_PI * M_PI * k * k) : 0;
+  return 4 / (M_PI * k) * std::sin(M_PI * k * duty);
+}
+
+// The amplitudes of the harmonics a note needs at its lowest pitch, indexed by k.
 std::vector<double> Partials(Wave wave, double duty, double lowest, int rate) {
   const int count = static_cast<int>(std::min(kFadeTo, rate / 2.0 - 1) / std::max(lowest, 1.0));
   std::vector<double> a(static_cast<size_t>(count) + 1, 0);
-  for (int k = 1; k <= count; ++k)
-    a[static_cast<size_t>(k)] = wave == Wave::kSaw ? 2 / (M_PI * k) : 4 / (M_PI * k) * std::sin(M_PI * k * duty);
+  for (int k = 1; k <= count; ++k) a[static_cast<size_t>(k)] = Partial(wave, duty, k);
   return a;
 }
 
 // One sample of the sum: a pulse's harmonics are cosines about the middle of its high part;
-// a saw's are sines. Cosines of kθ come from the two before them.
+// a saw's are sines; a triangle's are cosines about its peak, at phase 0. Cosines of kθ come
+// from the two before them.
 double Sum(const std::vector<double>& a, Wave wave, double phase, double duty, double f) {
-  const double theta = 2 * M_PI * (wave == Wave::kSaw ? phase - 0.25 : phase - duty / 2);
+  double middle = duty / 2;
+  if (wave == Wave::kSaw) middle = 0.25;
+  if (wave == Wave::kTriangle) middle = 0;
+  const double theta = 2 * M_PI * (phase - middle);
   const double c1 = std::cos(theta);
-  double prev = 1, cur = c1, out = 0;
-  for (size_t k = 1; k < a.size(); ++k) {
+  // A triangle steps over its silent even harmonics: by 2θ, from cos(-θ) and cos(θ).
+  const bool odd_only = wave == Wave::kTriangle;
+  const size_t step = odd_only ? 2 : 1;
+  const double turn = 2 * (odd_only ? 2 * c1 * c1 - 1 : c1);
+  double prev = odd_only ? c1 : 1, cur = c1, out = 0;
+  for (size_t k = 1; k < a.size(); k += step) {
     const double fk = f * static_cast<double>(k);
     if (fk >= kFadeTo) break;
     const double w = fk <= kFadeFrom ? 1 : 0.5 * (1 + std::cos(M_PI * (fk - kFadeFrom) / (kFadeTo - kFadeFrom)));
     out += a[k] * w * cur;
-    const double next = 2 * c1 * cur - prev;
+    const double next = turn * cur - prev;
     prev = cur;
     cur = next;
   }
@@ -68,7 +83,7 @@
   const double lp = v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / rate_) : 1;
   const double hp = v.highpass > 0 ? std::exp(-2 * M_PI * v.highpass / rate_) : 0;
   double phase = 0, low = 0, hp_in = 0, hp_out = 0;
-  const bool partials = v.wave == Wave::kSquare || v.wave == Wave::kSaw;
+  const bool partials = v.wave == Wave::kSquare || v.wave == Wave::kTriangle || v.wave == Wave::kSaw;
   const std::vector<double> a =
       partials ? Partials(v.wave, v.duty, std::min(f0, f1) * std::pow(2.0, -v.vibrato / 12), rate_) : std::vector<double>{};
   for (long i = 0; i < count; ++i) {
@@ -86,7 +101,7 @@
       case Wave::kSine: s = std::sin(2 * M_PI * phase); break;
       case Wave::kSquare:
       case Wave::kSaw: s = 0.7 * Sum(a, v.wave, phase, v.duty, f); break;
-      case Wave::kTriangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
+      case Wave::kTriangle: s = Sum(a, v.wave, phase, v.duty, f); break;
       case Wave::kNoise:
         noise_ = noise_ * 1664525u + 1013904223u;
         s = (static_cast<int32_t>(noise_) / 2147483648.0);
